The EdDSA code spells out the same storage details by hand in several functions: the 0x40 prefix and length of the public point, the order of seed and public key in Botan's 64-byte output, the 32-byte signature halves and the "Pure" mode name. A change to one place can silently disagree with another. Please rewrite loading, generation, validation, signing and verification so that each of these details is stated once. Stored keys, signatures, result codes and log texts must stay as they are. Verification should also refuse an oversized r or s before it processes the message.

The functions here share a few layout facts, but each one writes them out for itself. The public loader tests `key->p.len()` against `1 + ED25519_KEY_LEN` and the first byte against `0x40`, then passes `key->p.data() + 1` on twice. Generation resizes `p` to the same expression, writes the same `0x40` and copies the point to the same offset. Validation reaches into `key->p.data() + 1` once more. These places only work together because they happen to agree.

The second repeated fact is the shape of Botan's raw secret key, which is the seed followed by the public key. Both generation and validation declare a `secure_buf<2 * ED25519_KEY_LEN>` called `both`, fill it with `botan_privkey_ed25519_get_privkey` and find the public half by adding `ED25519_KEY_LEN`. A wrong offset in generation would store the wrong bytes as the point, and a wrong offset in validation would refuse good keys.

The signature has the same problem on a smaller scale. Signing passes `ED25519_SIG_LEN / 2` as the size of one half, while verification uses the bare number 32 in the length tests, the buffer offset and the copy sizes. Both name the mode as the literal "Pure", and the remark that the two must match stands only beside the signing call. Someone who starts reading at verification does not see that warning.

I want to give each fact one home near the top of the file. Constants cover the prefix, the stored point length, the half length and the mode. The remark about matching modes moves to the definition of `ED25519_PADDING`, because that is the line someone would touch to break it. `ED25519_SIG_LEN` becomes twice the half length, so the two cannot drift apart, and its value is still 64.

For Botan's output I use a small class, `ed25519_pair_t`, rather than a bare buffer with two offset macros. It keeps the `secure_buf` as its private member, so the bytes are still wiped when the object goes out of scope. Callers can only ask for `seed()` or `point()`, and the offset appears in one accessor. Its `read` returns true on success, which reverses Botan's convention of zero for success, so both call sites negate it.

For the stored key I pair a reader with a writer. `eddsa_get_point` returns the 32 encoded bytes inside `p`, or null when the curve, the length or the prefix is wrong. `eddsa_store_pair` writes `x`, `p` and the curve. Having them next to each other means that anyone who looks at the stored form sees both directions at once. I considered constants alone, but the checks and the `+ 1` would still be scattered over the loader, generation and validation.

The loader's conditions keep their meaning. With `p` holding 33 bytes that start with 0x40, the present lines pass the test and use the address one past the prefix, and `eddsa_get_point` returns that same address. With `p` holding only the 32 raw bytes, the present length test fails and the loader returns false. Under the new lines the helper returns null and the loader again returns false. A 33-byte value that starts with 0x04 takes the same path because of its prefix.

The order inside the loader matters as well. The small-order test reads 32 bytes without a length of its own, so it must run after the length and prefix have been checked. Since `point` exists only when those checks have passed, the null test in front of `eddsa_small_order` preserves that order. The log line about a key of small order stays where it is, and so does the Botan load that follows it.

Generation must keep its failure behaviour. Today, if `x.assign` or `p.resize` fails, `x` is forgotten and the function returns `VYK_ERROR_OUT_OF_MEMORY`, with the curve untouched because it is set last. `eddsa_store_pair` does the same steps in the same order and returns false in that case, which `eddsa_generate` turns into the same code. A failure in Botan's creation or export still gives `VYK_ERROR_GENERIC` before the key is written at all.

In validation the final comparison currently relies on the earlier load for the length of `p`, and a comment above the function has to explain that. With `eddsa_get_point` the comparison obtains the point through the same check and tests it for null. That test cannot fail there, because the public point has already loaded, but it lets the comparison stand on its own and costs almost nothing. The comment therefore only needs to state the order of the two parts. A mismatch still logs "secret key does not match public key" and returns `VYK_ERROR_BAD_PARAMETERS`.

Verification allows one real simplification. The present lines create the verifier, feed it the whole message and only then look at the lengths of `r` and `s`. `mpi_to_fixed` is declared to return false when the value has more bytes than the target, so its result can replace the two explicit comparisons with 32. I build `rs` right after the key has loaded, and the three Botan calls then fit into one condition.

Take an `r` of 33 bytes and a valid key. Today the message goes through `botan_pk_op_verify_update` first, and the length test then gives `VYK_ERROR_SIGNATURE_INVALID`. Afterwards `mpi_to_fixed` returns false and the same code comes back before a verifier exists. For an `r` of 31 bytes, both forms put a zero in `rs[0]` and the stored bytes in `rs[1]` to `rs[31]`, so a signature that lost a leading zero byte still verifies.

The key has to be loaded before the signature is examined. A bad key combined with an oversized signature gives `VYK_ERROR_BAD_PARAMETERS` today, and the existing tests expect that code when the key itself is unusable. If I assembled `rs` before loading the key, that combination would report `VYK_ERROR_SIGNATURE_INVALID` instead. So only the verifier moves behind the signature check, and the key load stays first.

No caller has to change, because the exported signatures and the stored bytes are the same; key generation, for instance, still passes 255 and gets the same fields filled. Tests should pin the layout directly: a generated key has a 32-byte `x` and a 33-byte `p` that starts with 0x40, and it validates with its secret. They should also cover a 33-byte `r` and a 33-byte `s` that are refused as invalid signatures, a shortened half that still verifies, and an unusable key with an oversized half that reports bad parameters. Replacing `p` with the point of another generated key should make validation of the secret fail.

@@ -8,8 +8,61 @@
 // 32-byte seed alone; Botan derives the public half again on loading, and validation compares it
 // with the stored point. Signatures are split into two 32-byte halves, r and s, and joined again
 // for verification.
+
+// The seed and the encoded point have 32 bytes each, and so has each half of a signature.
 #define ED25519_KEY_LEN 32
-#define ED25519_SIG_LEN 64
+#define ED25519_SIG_HALF_LEN 32
+#define ED25519_SIG_LEN (2 * ED25519_SIG_HALF_LEN)
+// Stored form of the public point: the prefix, then the encoded point.
+#define ED25519_POINT_PREFIX 0x40
+#define ED25519_POINT_LEN (1 + ED25519_KEY_LEN)
+// "Pure" takes the given bytes as the Ed25519 message itself, without hashing them beforehand.
+// Signing and verification must use the same mode or no signature would match.
+#define ED25519_PADDING "Pure"
+
+namespace {
+// Botan's raw form of a secret key: the seed followed by the public point derived from it.
+class ed25519_pair_t {
+  public:
+    // False when Botan cannot export the key.
+    bool read(botan_privkey_t sec)
+    {
+        return !botan_privkey_ed25519_get_privkey(sec, both_.data);
+    }
+    const uint8_t *seed() const { return both_.data; }
+    const uint8_t *point() const { return both_.data + ED25519_KEY_LEN; }
+
+  private:
+    secure_buf<2 * ED25519_KEY_LEN> both_;
+};
+} // namespace
+
+// The 32 bytes of the encoded point inside p; null when the key is on another curve or p does
+// not have the stored form.
+static const uint8_t *eddsa_get_point(const pgp_ec_key_t *key)
+{
+    if ((key->curve != PGP_CURVE_ED25519) || (key->p.len() != ED25519_POINT_LEN) ||
+        (key->p.data()[0] != ED25519_POINT_PREFIX)) {
+        return nullptr;
+    }
+    return key->p.data() + 1;
+}
+
+// Fills x, p and the curve from a generated pair, in the form eddsa_get_point reads. False when
+// memory is short; x is then empty and the curve unchanged.
+static bool eddsa_store_pair(pgp_ec_key_t *key, const ed25519_pair_t &pair)
+{
+    if (!key->x.assign(pair.seed(), ED25519_KEY_LEN) || !key->p.resize(ED25519_POINT_LEN)) {
+        mpi_forget(&key->x);
+        return false;
+    }
+    uint8_t *p = key->p.data();
+    p[0] = ED25519_POINT_PREFIX;
+    memcpy(p + 1, pair.point(), ED25519_KEY_LEN);
+    // Set last, so a failed generation leaves the caller's curve unchanged.
+    key->curve = PGP_CURVE_ED25519;
+    return true;
+}
 
 // Whether the encoded point has order 1, 2, 4 or 8. A signature (R = identity, s = 0) then
 // verifies for every message (for every one, or one in two, four or eight), so such a key is
@@ -57,15 +110,15 @@
 static bool eddsa_load_public_key(botan_pubkey_t *pubkey, const pgp_ec_key_t *key)
 {
     *pubkey = nullptr;
-    if ((key->curve != PGP_CURVE_ED25519) || (key->p.len() != 1 + ED25519_KEY_LEN) ||
-        (key->p.data()[0] != 0x40)) {
-        return false;
-    }
-    if (eddsa_small_order(key->p.data() + 1)) {
+    const uint8_t *point = eddsa_get_point(key);
+    if (!point) {
+        return false;
+    }
+    if (eddsa_small_order(point)) {
         VYK_LOG("EdDSA public key of small order");
         return false;
     }
-    if (botan_pubkey_load_ed25519(pubkey, key->p.data() + 1)) {
+    if (botan_pubkey_load_ed25519(pubkey, point)) {
         *pubkey = nullptr;
         return false;
     }
@@ -99,27 +152,15 @@
         return VYK_ERROR_BAD_PARAMETERS;
     }
     privkey_holder sec;
-    // Seed followed by the public key.
-    secure_buf<2 * ED25519_KEY_LEN> both;
+    ed25519_pair_t pair;
     if (botan_privkey_create(sec.put(), "Ed25519", NULL, rng_handle(rng)) ||
-        botan_privkey_ed25519_get_privkey(sec.get(), both.data)) {
+        !pair.read(sec.get())) {
         return VYK_ERROR_GENERIC;
     }
-    // Only the first half, the seed, goes into x. The public half is copied to p behind the prefix
-    // once both fields have their size.
-    if (!key->x.assign(both.data, ED25519_KEY_LEN) || !key->p.resize(1 + ED25519_KEY_LEN)) {
-        mpi_forget(&key->x);
-        return VYK_ERROR_OUT_OF_MEMORY;
-    }
-    key->p.data()[0] = 0x40;
-    memcpy(key->p.data() + 1, both.data + ED25519_KEY_LEN, ED25519_KEY_LEN);
-    // Set last, so a failed generation leaves the caller's curve unchanged.
-    key->curve = PGP_CURVE_ED25519;
-    return VYK_SUCCESS;
-}
-
-// The secret part runs only after the public point has loaded, which guarantees the 33 bytes of p
-// that the final comparison reads.
+    return eddsa_store_pair(key, pair) ? VYK_SUCCESS : VYK_ERROR_OUT_OF_MEMORY;
+}
+
+// The secret part runs only after the public point has loaded and passed Botan's check.
 vyk_result_t eddsa_validate_key(rng_t *rng, const pgp_ec_key_t *key, bool secret)
 {
     check_rng_t   check_rng(rng);
@@ -137,9 +178,9 @@
         return VYK_ERROR_BAD_PARAMETERS;
     }
     // The public key derived from the seed must be the stored one.
-    secure_buf<2 * ED25519_KEY_LEN> both;
-    if (botan_privkey_ed25519_get_privkey(sec.get(), both.data) ||
-        memcmp(both.data + ED25519_KEY_LEN, key->p.data() + 1, ED25519_KEY_LEN)) {
+    const uint8_t *point = eddsa_get_point(key);
+    ed25519_pair_t pair;
+    if (!point || !pair.read(sec.get()) || memcmp(pair.point(), point, ED25519_KEY_LEN)) {
         VYK_LOG("secret key does not match public key");
         return VYK_ERROR_BAD_PARAMETERS;
     }
@@ -159,9 +200,8 @@
         VYK_LOG("Can't load private key");
         return VYK_ERROR_BAD_PARAMETERS;
     }
-    // "Pure" signs the given bytes as the Ed25519 message itself, without hashing them beforehand.
-    // Verification must use the same mode or no signature would match.
-    if (!ec_sign_rs(rng, sec.get(), "Pure", hash, hash_len, ED25519_SIG_LEN / 2, sig)) {
+    if (!ec_sign_rs(
+          rng, sec.get(), ED25519_PADDING, hash, hash_len, ED25519_SIG_HALF_LEN, sig)) {
         return VYK_ERROR_SIGNING_FAILED;
     }
     return VYK_SUCCESS;
@@ -176,19 +216,18 @@
     if (!eddsa_load_public_key(pub.put(), key)) {
         return VYK_ERROR_BAD_PARAMETERS;
     }
+    // A value longer than its half of rs is refused before the message is processed. Shorter ones
+    // are padded in front, restoring leading zeros lost in storage.
+    uint8_t rs[ED25519_SIG_LEN];
+    if (!mpi_to_fixed(&sig->r, rs, ED25519_SIG_HALF_LEN) ||
+        !mpi_to_fixed(&sig->s, rs + ED25519_SIG_HALF_LEN, ED25519_SIG_HALF_LEN)) {
+        return VYK_ERROR_SIGNATURE_INVALID;
+    }
     verifier_holder verifier;
-    if (botan_pk_op_verify_create(verifier.put(), pub.get(), "Pure", 0) ||
-        botan_pk_op_verify_update(verifier.get(), hash, hash_len)) {
+    if (botan_pk_op_verify_create(verifier.put(), pub.get(), ED25519_PADDING, 0) ||
+        botan_pk_op_verify_update(verifier.get(), hash, hash_len) ||
+        botan_pk_op_verify_finish(verifier.get(), rs, sizeof(rs))) {
         return VYK_ERROR_SIGNATURE_INVALID;
     }
-    // Longer values are refused before the copy, because each half has exactly 32 bytes in rs.
-    // Shorter ones are padded in front, restoring leading zeros lost in storage.
-    if ((sig->r.len() > 32) || (sig->s.len() > 32)) {
-        return VYK_ERROR_SIGNATURE_INVALID;
-    }
-    uint8_t rs[ED25519_SIG_LEN];
-    mpi_to_fixed(&sig->r, rs, 32);
-    mpi_to_fixed(&sig->s, rs + 32, 32);
-    return botan_pk_op_verify_finish(verifier.get(), rs, sizeof(rs)) ? VYK_ERROR_SIGNATURE_INVALID :
-                                                                       VYK_SUCCESS;
-}
+    return VYK_SUCCESS;
+}
